The series map benchmark measures two lists: the episodes as written, where half the shows' episodes each count as a series of their own, and a list where every episode does. The opposite case is missing: a list where each episode's title carries its season and episode marker, so shows gather many episodes each. Without it, the cost of holding episodes can't be told apart from the cost of holding series. Please add it as `BM_SeriesMap/2`, leaving what 0 and 1 read as it is. The output should also name each run's reading and give its average episodes per series.

`BM_SeriesMap` picks its input with `episodes(state.range(0) == 1)`, so there are two readings of the generated panel. Argument 0 takes the body as written, where half the shows' titles carry a marker such as "S01E02" and the other half's are chapters such as "Cap 102". Argument 1 rewrites each marker into a chapter. The map is therefore measured on a mixed list and on a list of one-episode series, but never on a list where the title rule can read the episodes and gather them under their shows.

That gap matters for reading the counters. `map_held_MiB` pays for two things: something per series (a title, a key, a map of seasons) and something per episode (its position in the shared list). In both present readings there are very many series, so the per-series part probably dominates both numbers. A run with few series and the same kind of episodes gives the other end, and comparing it with the chapter run shows which part a change to the map really affects.

The third reading is the inverse of the one for argument 1. That one replaces " S(\d\d)E(\d\d)" with " Cap \1\2", so its chapters always have four digits. The generator's own chapters are described as "Cap 102", with a single season digit. Turning chapters back into markers has to cope with the short form, because the marker form described for this list has two digits for the season.

I do it in two replacements. The first finds a chapter of exactly three digits and puts a zero before the season, and the second turns a chapter of exactly four digits into a marker. A single expression with an optional second season digit would write "S1E02" for "Cap 102", and whether the title rule reads that the same way would still have to be checked. Padding first avoids the question, and the result has the same form as the markers already in the body.

Take "Show Cap 102" as an example. Today, argument 0 leaves it as it is, and so does argument 1, since it contains no marker; either way it is a series of its own. Under argument 2 the first replacement gives "Show Cap 0102" and the second gives "Show S01E02", so it can join the show's other episodes. "Show S01E02" becomes "Show Cap 0102" under argument 1 and passes through argument 2 untouched.

Both expressions end in `(?!\d)`, which is what keeps the digit groups honest. For "Cap 1002" the first expression could otherwise match the digits 100 and leave a stray 2 behind. With the lookahead it does not match, and the second expression reads season 10 and episode 02, giving "S10E02". A number of five or more digits is matched by neither and stays as written, which seems right, because nothing says how to split it.

With three readings a `bool` parameter no longer fits, and a second `bool` would allow a combination that means nothing. I use an enum, `EpisodeTitles`, whose values are the benchmark arguments 0, 1 and 2. The names `BM_SeriesMap/0` and `BM_SeriesMap/1` therefore stay, along with what they read. The new list is a function-local static like the other two, so it is made on first use and a run filtered to another argument never pays for it. It is also made before the timed loop starts, because `episodes()` is called ahead of it.

A bare 0, 1 or 2 says little in a results table, so each run also sets a label: "as written", "all chapters" or "all markers". I add a counter, `episodes_per_series`, which divides the number of entries by the size of the map. It shows at a glance which end of the range a run stands at: close to 1 when every episode is its own series, and well above that when the shows gather. The divisor is kept at 1 or more, so an empty list would give 0 instead of a value that is not a number.

I considered measuring a longer playlist instead, since the generator takes an entry count. That would show how the build scales, but it would keep the same mix of series and episodes, so it would not separate the two costs. I also considered generating the marker list in the playlist generator. That means a new shape for the sake of one benchmark, while the chapter reading already shows that rewriting the body is enough here.

There is no assertion to write in a benchmark, so the counters have to do that job. For argument 2, `series` should be far lower than for argument 0, and `episodes_per_series` far higher. If the two runs come out alike, the chapters have not been rewritten, probably because the generator's format has moved. `episodes` should stay the same across all three runs, provided the section of an entry does not depend on the form of its title; that is worth checking on the first run. The opening comment has to describe the third reading, the label and the new counter as well.

@@ -7,8 +7,12 @@
 // reads, as some panels export them: every such title is a series of its own.
 // BM_SeriesMap/1 reads the same list with every episode written as a chapter: tens of
 // thousands of series of one episode each.
+// BM_SeriesMap/2 reads the same list with every chapter written as "S01E02" too: the
+// shows gather their episodes, so there are few series of many episodes each. Against
+// BM_SeriesMap/1 it tells what the map pays per episode from what it pays per series.
 //
-// Counters: series and episodes; map_held_MiB, the heap the finished map holds
+// Each run's label names its reading. Counters: series and episodes;
+// episodes_per_series, their average; map_held_MiB, the heap the finished map holds
 // (mallinfo2, the episodes' own list not counted: the map shares it); build_peak_MiB,
 // the process's peak resident memory over the build above its resident memory before
 // it (what the walk of the real program sees at "SECTION series READY").
@@ -27,7 +31,23 @@
 
 using namespace tesk;
 
-const M3UEntryList &episodes(bool markersAsChapters)
+// How the episodes' titles are read; the values are the benchmark's arguments.
+enum class EpisodeTitles { asWritten = 0, allChapters = 1, allMarkers = 2 };
+
+const char *labelOf(EpisodeTitles titles)
+{
+    switch (titles) {
+    case EpisodeTitles::asWritten:
+        return "as written";
+    case EpisodeTitles::allChapters:
+        return "all chapters";
+    case EpisodeTitles::allMarkers:
+        return "all markers";
+    }
+    return "";
+}
+
+const M3UEntryList &episodes(EpisodeTitles titles)
 {
     static const QString written = [] {
         testing::PlaylistGenOptions options;
@@ -40,9 +60,21 @@
         args.section = ContentSection::series;
         return parseSectionFromM3U(args);
     };
-    if (!markersAsChapters) {
+    if (titles == EpisodeTitles::asWritten) {
         static const M3UEntryList asWritten = parse(written);
         return asWritten;
+    }
+    if (titles == EpisodeTitles::allMarkers) {
+        static const M3UEntryList asMarkers = [] {
+            QString body = written;
+            // "Cap 102" becomes "Cap 0102" first: a marker has two digits for the season.
+            static const QRegularExpression shortChapter(QStringLiteral(" Cap (\\d)(\\d\\d)(?!\\d)"));
+            body.replace(shortChapter, QStringLiteral(" Cap 0\\1\\2"));
+            static const QRegularExpression chapter(QStringLiteral(" Cap (\\d\\d)(\\d\\d)(?!\\d)"));
+            body.replace(chapter, QStringLiteral(" S\\1E\\2"));
+            return parse(body);
+        }();
+        return asMarkers;
     }
     static const M3UEntryList asChapters = [] {
         QString body = written;
@@ -60,7 +92,8 @@
 
 void BM_SeriesMap(benchmark::State &state)
 {
-    const M3UEntryList &entries = episodes(state.range(0) == 1);
+    const auto titles = EpisodeTitles(state.range(0));
+    const M3UEntryList &entries = episodes(titles);
     double held = 0;
     double peak = 0;
     qsizetype series = 0;
@@ -79,10 +112,12 @@
     }
     state.counters["series"] = double(series);
     state.counters["episodes"] = double(entries.size());
+    state.counters["episodes_per_series"] = double(entries.size()) / double(qMax<qsizetype>(series, 1));
+    state.SetLabel(labelOf(titles));
     state.counters["map_held_MiB"] = held;
     state.counters["build_peak_MiB"] = peak;
 }
-BENCHMARK(BM_SeriesMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeriesMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
